The sync loop always runs every 30 seconds, and nobody can slow it down or turn it off on a metered or battery-bound device. Please let the standard user defaults text `syncIntervalSeconds` choose the interval in whole seconds, held between 10 seconds and one hour. "0" should switch the loop off: starting the loop then does nothing, while an explicit sync still works but schedules no follow-up. A missing or unreadable value must keep today's 30 seconds. A new value may wait until the next sync step to take effect.

Today `sync()` first checks `isSyncAllowed()` and then calls `syncWithDelay(kSyncInterval)`, so each allowed step arms the next one with the same constant, which is 30.0 seconds. `startSyncRunLoop()` calls `sync()` whenever no timer is held. Between them, these two places decide whether the loop runs and how fast, and neither consults anything a user or an administrator can set. A device on a metered connection therefore polls at the same rate as one on a desk.

`syncWithDelay()` is public, so a caller could try to stretch the interval by calling it with a longer delay. That does not last, because the timer it arms calls `sync()`, and `sync()` replaces that timer with a 30-second one. The choice has to be made where the loop re-arms itself. A setter on the coordinator would widen the class's interface and would need somebody to restore the value at each launch. The standard user defaults already hold the recorded upgrade request that blocks syncing, so a second key there suits this class and survives a restart without extra work.

I read the setting in one file-local function, `loopInterval()`, which returns an optional number of seconds. An empty optional means that the loop is off, so callers cannot mistake "off" for a delay of zero. That distinction matters: passing 0 to `syncWithDelay()` would make the timer fire almost at once, and the loop would then spin instead of stopping. The function reads the defaults on each call, so there is no cached copy to go stale.

Parsing is deliberately strict. `std::from_chars` into an `unsigned` does not depend on the locale, rejects a minus sign or a leading blank, and reports overflow, and I also require that it consumes the whole text. Anything that fails falls back to `kSyncInterval`, because a typing mistake should neither stop somebody's notes from syncing nor make them sync at a surprising rate. Valid non-zero numbers are clamped to the range from 10 to 3600 seconds, so a very small number cannot burden the server and a huge one cannot amount to a hidden "off". The value has to be stored as text, because a value of another kind counts as none when the defaults are asked for a string.

Some examples show the difference. With "120" stored, the present code arms a 30-second timer, and the new code arms a 120-second one. With "5" stored, the new delay is 10 seconds, and with "7200" it is 3600. With "60s" or "-5" stored, the delay stays at 30 seconds. With "0" stored, the present `sync()` still arms its 30-second timer, whereas the new one calls `stopSyncRunLoop()`, which invalidates and forgets the held timer, and then carries on with the sync that was asked for.

Switching the loop off also has to reach `startSyncRunLoop()`. With no timer held, its present condition would call `sync()` on each start, so a loop that is switched off would still sync each time somebody starts it. I add the interval to that condition, so starting does nothing while the value is "0". An explicit `sync()` or `syncWithDelay()` remains available, and neither leaves a repeating schedule behind.

A changed value does not touch a timer that is already armed. If "0" is stored while a step is pending, that step still runs once and then arms nothing. If the interval is shortened from an hour, the old wait runs out first unless someone calls `sync()`, which applies the new value at once. After the loop has been off, storing a non-zero value needs a fresh `startSyncRunLoop()` or `sync()` to get it going again. I accept this, because watching the defaults for changes would add far more machinery than the setting deserves.

Tests should first pin down that an absent key leaves a timer held after `sync()`, as it does today. With "0" stored, `startSyncRunLoop()` should leave the account idle and `syncTimer()` empty, while `sync()` should start a node sync and still leave `syncTimer()` empty. A malformed text such as "60s" should leave a timer held. Each test has to remove the key afterwards, because the standard user defaults are probably shared by the tests of one process.

@@ -2,6 +2,9 @@
 #include "Source/Sync/NTRSyncManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "SSOAuth/SSOAuthorization.h"
 #include "SSOAuth/SSOIdentity.h"
@@ -12,6 +15,30 @@
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/timer.h"
 
+namespace {
+
+// The standard user-defaults key of the loop's interval: a text of whole seconds, "0" for no loop.
+constexpr const char* kSyncIntervalSecondsKey = "syncIntervalSeconds";
+// The bounds a chosen interval is held to, in seconds.
+constexpr double kMinSyncInterval = 10.0;
+constexpr double kMaxSyncInterval = 3600.0;
+
+// The seconds between two steps of the loop, read from the setting at each call; nothing when the
+// loop is switched off. A missing or unreadable setting gives the default interval.
+std::optional<double> loopInterval() {
+  const auto text = platform::UserDefaults::standardUserDefaults()->stringForKey(kSyncIntervalSecondsKey);
+  if (!platform::hasText(text)) return NTRSyncManager::kSyncInterval;
+  const char* const begin = text->data();
+  const char* const end = begin + text->size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return NTRSyncManager::kSyncInterval;
+  if (seconds == 0) return std::nullopt;
+  return std::clamp(static_cast<double>(seconds), kMinSyncInterval, kMaxSyncInterval);
+}
+
+}  // namespace
+
 std::shared_ptr<NTRSyncManager> NTRSyncManager::make(std::shared_ptr<NTRStoreManager> storeManager) {
   PLATFORM_ASSERT(storeManager != nullptr, "The storeManager must not be nil.");
   auto manager = std::make_shared<NTRSyncManager>(Passkey{}, std::move(storeManager));
@@ -86,7 +113,12 @@
 
 bool NTRSyncManager::sync() {
   if (!isSyncAllowed()) return false;
-  syncWithDelay(kSyncInterval);
+  // With the loop switched off this sync still runs, but no further step is scheduled.
+  if (const auto interval = loopInterval()) {
+    syncWithDelay(*interval);
+  } else {
+    stopSyncRunLoop();
+  }
 
   const auto id = userId();
   auto identity = authorizer_ ? authorizer_->identity() : nullptr;
@@ -111,7 +143,8 @@
 }
 
 void NTRSyncManager::startSyncRunLoop() {
-  if (!syncTimer_) sync();
+  // A loop that is switched off is not started; sync and syncWithDelay still serve explicit requests.
+  if (!syncTimer_ && loopInterval()) sync();
 }
 
 void NTRSyncManager::stopSyncRunLoop() {
